Word times of long narrations drift when the sample rate is not a multiple of 200, as with 22050 or 44100 Hz. A word that is moved off silence then lands later than its sound, and the error grows with the length of the recording. Alignment should support such rates as accurately as 16000 Hz, so that words light up when they are heard, with results at multiples of 200 unchanged.

`align_to_speech` measures loudness in windows of `rate / 200` samples, and the search treats window `i` as starting at `i * 5` ms. These two agree only when 200 divides the rate. At 22050 Hz the integer division gives 110 samples where 5 ms is really 110.25, so each window is slightly short and window `i` starts before `i * 5` ms. The shortfall is about 0.23 percent, which is harmless in a sentence but not in a long block. The callers hand over `speech.sample_rate` as it comes, so the function itself has to cope with such rates.

Take 22050 Hz, a word timed at 59500 ms and sound that starts at exactly 60 s, which is sample 1323000. Today the first audible window is probably 12027, since it covers samples 1322970 to 1323079 and most of them are sound. The word then gets 60135, which is 135 ms late. If the next word stands at 60120, the search stops at window 12024, finds nothing audible, and the word stays in the silence. With windows placed by time, window 12000 starts at sample 1323000, so the word gets 60000 in both cases.

I compute both ends of each window from its index, as `i * window_ms * rate / 1000` and the same for `i + 1`. Rounding then never accumulates, and at 22050 Hz the windows simply hold 110 or 111 samples. The alternative is to keep the fixed window and convert between indices and milliseconds through `win` and `rate` in the search. That would also remove the drift, but it would produce times off the 5 ms grid and would make the comment's example of 203 becoming 260 depend on the rate. Because window length and time conversion must agree, I give them one shared constant, `window_ms`, and move the measuring into `window_levels`.

At 16000 Hz the new bounds are `i * 80` and `(i + 1) * 80`, the same windows as now, and an incomplete window at the end is still left out. The root mean square has to divide by the actual number of samples in the window, since that number can vary. Below 200 Hz the present `win` is 0 and the loop does not advance. That is hardly a rate for speech, but the new bounds could also coincide there, so a window always takes at least one sample. The early return for a rate of 0 or less stays.

A test should place the start of sound far into the recording, because a short sample hides the drift: at 1 s both ways give 1000. Silence up to 60 s at 22050 Hz, then a steady tone, with a word at 59500, should give 60000. A second case with the next word at 60120 pins the search limit, and the same recording at 16000 Hz guards the rates that already work.

@@ -58,15 +58,32 @@
     return times;
 }
 
+namespace {
+
+constexpr size_t window_ms = 5;
+
+// The loudness (root mean square) of each whole window. Both ends are counted from the start of
+// the recording, so window i begins at i * window_ms at any rate: at 22050 Hz the windows hold
+// 110 or 111 samples, and the rounding does not add up.
+std::vector<double> window_levels(const std::vector<int16_t>& samples, int rate) {
+    std::vector<double> level;
+    for (size_t i = 0;; ++i) {
+        const size_t from = i * window_ms * size_t(rate) / 1000;
+        // At very low rates a window can be shorter than one sample; it then takes that sample.
+        const size_t to = std::max(from + 1, (i + 1) * window_ms * size_t(rate) / 1000);
+        if (to > samples.size()) break;
+        double e = 0;
+        for (size_t k = from; k < to; ++k) e += double(samples[k]) * samples[k];
+        level.push_back(std::sqrt(e / double(to - from)));
+    }
+    return level;
+}
+
+}  // namespace
+
 void align_to_speech(std::vector<int>& times, const std::vector<int16_t>& samples, int rate) {
     if (rate <= 0 || samples.empty()) return;
-    const size_t win = size_t(rate) / 200;  // 5 ms
-    std::vector<double> level;
-    for (size_t i = 0; i + win <= samples.size(); i += win) {
-        double e = 0;
-        for (size_t k = 0; k < win; ++k) e += double(samples[i + k]) * samples[i + k];
-        level.push_back(std::sqrt(e / double(win)));
-    }
+    const std::vector<double> level = window_levels(samples, rate);
     double peak = 0;
     for (double l : level) peak = std::max(peak, l);
     // About 30 dB under the loudest moment: quiet consonants still count as sound.
@@ -75,12 +92,12 @@
     // So does one that already starts in sound, which spares it rounding to 5 ms. A time of 203
     // starts at window 40; if sound begins at window 52, it becomes 260.
     for (size_t w = 0; w < times.size(); ++w) {
-        size_t from = size_t(std::max(0, times[w])) / 5;
-        size_t until = w + 1 < times.size() ? size_t(std::max(0, times[w + 1])) / 5 : level.size();
+        size_t from = size_t(std::max(0, times[w])) / window_ms;
+        size_t until = w + 1 < times.size() ? size_t(std::max(0, times[w + 1])) / window_ms : level.size();
         until = std::min(until, level.size());
         size_t i = from;
         while (i < until && level[i] < audible) ++i;
-        if (i < until && i > from) times[w] = int(i * 5);
+        if (i < until && i > from) times[w] = int(i * window_ms);
     }
     int previous = 0;
     for (int& t : times) {
